On a scaled monitor, `screen_overlay_pick_from` and `screen_overlay_capture_from` replace the page's selection with one made from the shell's pointer note. That selection is then the only one checked against the captured frame. When the overlay's view is slightly larger than the frame, a click or drag ending near the right or bottom edge can be refused, although the selection sent by the page fits. A noted position should never turn a valid page selection into an error. Selections that fit with the noted position must keep that precision, and a selection that fits neither way must still be refused with the session left open.

The two `_from` functions exist because the page only knows whole CSS pixels. They ask `calling_overlay_note` for the pointer note of the calling overlay, pass it with the page's coordinates to `exact_pick_point` or `exact_capture_rect`, and hand the result to `screen_overlay_pick` or `screen_overlay_capture`. From that moment the page's own coordinates are gone. The functions that take the lock and look at the frame receive a single selection and cannot tell whether it came from the page or from the note.

The check against the frame happens in those later functions, through `color_picker_bounds_error` and `validate_capture_selection`, with `m.frame_width` and `m.frame_height`. The refinement, however, works with the size of the overlay's view: `OverlayPointerNote` carries its own width and height, and the contract of `exact_pick_point` is to clamp the release into the view. Nothing in the `_from` functions compares the view with the frame, so a refined point can be legal in the view and illegal in the frame.

The two sizes can differ when the frame is not a whole number of CSS pixels wide or high. A window sized in CSS pixels then probably has to be rounded up to cover the monitor, which leaves a strip of one or more physical pixels with no captured pixel behind it. I would still want to confirm how the windowing side rounds, but the commands should not depend on the answer, because they are the place where both selections can be compared with the frame.

Take a frame 1366 pixels wide, a scale of 3 and a view 1368 pixels wide. The user releases at physical x 1367. That lies in CSS pixel 455, whose first physical pixel is 1365, so the page sends 1365. The note agrees with the page and the refined x becomes 1367. Today the bounds check sees only 1367, which is outside a frame whose last column is 1365, and the pick fails, although the page asked for a column that exists. With the change, 1367 is tried first and rejected, 1365 is tried next and accepted, and the session completes with x 1365.

The area capture has the same fault at its far edges. With the same frame, suppose the page sends x 1200 and width 165, and the vertical extent is unproblematic. A press at 1201 and a release at 1367 lie in the CSS pixels of the page's two edges, so the refined rectangle starts at 1201 with width 166 and ends at 1367, one past the frame. Today that is refused. The page's rectangle ends at 1365 and fits, so it should be the one that completes the session. If the release is at 1366 instead, the refined rectangle is 165 wide and ends exactly at 1366, which fits, and it must still be used.

I considered clamping the refined coordinates to the frame. For a pick that is simple, but for a rectangle it means recomputing the width and height, checking the minimum size again, and making sure that an invalid page request is not quietly turned into a valid one. The existing refinement already has a plainer rule: when the note does not agree with the page, the page's whole selection is used. Treating a refined selection outside the frame as one more reason to fall back keeps one rule for both tools. The cost is a loss of at most part of a CSS pixel, and only in this edge strip.

The decision has to be made where the frame is known, which is inside the callback that `with_session` runs. Checking earlier, in the `_from` functions, would need a second lookup of the session under the lock, and the session could change between that lookup and the completion. So I want both candidates to travel into the callback. Two local helpers, `complete_pick` and `complete_capture`, take the page's selection and the exact one, choose between them and complete the session within one hold of the lock.

`screen_overlay_pick` and `screen_overlay_capture` keep their signatures, because the unit tests call them directly with a `ScreenState`. They pass the same selection as both candidates. In that case the fallback can never rescue anything: if the selection fails once it fails again, and the caller gets the same error as before. The note lookup stays outside the lock, where it is today, which matters because the overlay host may have to go to the GUI thread to answer.

When both candidates fail, I return the error from the exact one. That is the error which the page receives today, so no message changes for a selection that is really wrong. It also means that the page's selection is checked purely as a yes or no question. In every failing case the return comes before `complete_screen_selection`, so the session stays open and the user can try again, which is the property that the present comments promise.

The reverse situation needs no special treatment. If the page's point is outside the frame but the refined one is inside, the refined one is accepted, exactly as now. Without a note, or with one that disagrees, the exact selection equals the page's, and the outcome is that of the plain command. The order of the checks therefore gives the note preference wherever it is usable.

Some comments have to follow. The file's opening comment says that points are refined with the noted position, and it should mention the frame as a limit. The worked examples above the `_from` calls remain correct for selections inside the frame, but each should say that a refined selection outside it gives way to the page's. The reason for the fallback belongs next to the check in the helpers, since a reader would otherwise wonder how a noted position can miss the monitor.

A test should use a fake overlay host whose note has a view larger than the captured frame. For the pick it should release in the strip beyond the frame, expect success, and look at the resulting selection to see that it carries the page's x. For the capture it should do the same with the far edge and confirm that x and width both come from the page, not a mixture. Alongside these I would pin a refined selection that ends exactly at the frame's edge and is kept, and a case where both candidates are outside, which must fail and leave the session able to accept a later pick.

@@ -4,7 +4,8 @@
  * frames that come with it, so the result shows the screen as it was captured. The overlay
  * commands find the open session in the shared state: sampling reads a pixel, while a pick or a
  * capture completes the session with a selection. Before completing it, their points are refined
- * with the pointer position noted for the calling overlay.
+ * with the pointer position noted for the calling overlay, unless that takes them out of the
+ * captured frame.
  */
 #include "app/api/screen/screen_commands.h"
 
@@ -159,6 +160,53 @@
   return work(field, *monitor.value());
 }
 
+// Completes a pick with `exact`, or with the page's own point when only that one is in the frame.
+IpcAnswer complete_pick(ScreenState& state, uint64_t session_id, uint64_t monitor_index, OverlayPoint page,
+                        OverlayPoint exact) {
+  return with_session(state, session_id, monitor_index, ScreenSelectionMode::PickColor,
+                      [&](std::optional<ScreenSession>& field, const MonitorCapture& m) -> IpcAnswer {
+                        // Checked before the session is completed, so a point outside the monitor
+                        // returns an error and the user can still pick again.
+                        OverlayPoint p = exact;
+                        auto inside = color_picker_bounds_error(m.frame_width, m.frame_height, p.x, p.y);
+                        if (!inside.ok()) {
+                          // The exact point is clamped to the overlay's view, which can be larger
+                          // than the frame.
+                          if (!color_picker_bounds_error(m.frame_width, m.frame_height, page.x, page.y).ok())
+                            return fail_with(inside);
+                          p = page;
+                        }
+                        ScreenSelection sel{ScreenSelection::Kind::Pick, monitor_index, p.x, p.y, 0, 0};
+                        auto done = complete_screen_selection(field, sel);
+                        if (!done.ok()) return fail_with(done);
+                        return JsonValue::make_null();
+                      });
+}
+
+// The same for a capture: the two rectangles are never mixed.
+IpcAnswer complete_capture(ScreenState& state, uint64_t session_id, uint64_t monitor_index, OverlayRect page,
+                           OverlayRect exact) {
+  return with_session(state, session_id, monitor_index, ScreenSelectionMode::CaptureArea,
+                      [&](std::optional<ScreenSession>& field, const MonitorCapture& m) -> IpcAnswer {
+                        auto check = [&](const OverlayRect& c) {
+                          return validate_capture_selection(m.frame_width, m.frame_height, c.x, c.y, c.width,
+                                                            c.height);
+                        };
+                        // A rectangle that is too small or out of bounds is refused while the
+                        // session is still open, so the page can send another one.
+                        OverlayRect r = exact;
+                        auto valid = check(r);
+                        if (!valid.ok()) {
+                          if (!check(page).ok()) return fail_with(valid);
+                          r = page;
+                        }
+                        ScreenSelection sel{ScreenSelection::Kind::Capture, monitor_index, r.x, r.y, r.width, r.height};
+                        auto done = complete_screen_selection(field, sel);
+                        if (!done.ok()) return fail_with(done);
+                        return JsonValue::make_null();
+                      });
+}
+
 }  // namespace
 
 IpcAnswer screen_overlay_sample(ScreenState& state, uint64_t session_id, uint64_t monitor_index, uint32_t x,
@@ -174,32 +222,12 @@
 
 IpcAnswer screen_overlay_pick(ScreenState& state, uint64_t session_id, uint64_t monitor_index, uint32_t x,
                               uint32_t y) {
-  return with_session(state, session_id, monitor_index, ScreenSelectionMode::PickColor,
-                      [&](std::optional<ScreenSession>& field, const MonitorCapture& m) -> IpcAnswer {
-                        // Checked before the session is completed, so a point outside the monitor
-                        // returns an error and the user can still pick again.
-                        auto inside = color_picker_bounds_error(m.frame_width, m.frame_height, x, y);
-                        if (!inside.ok()) return fail_with(inside);
-                        ScreenSelection sel{ScreenSelection::Kind::Pick, monitor_index, x, y, 0, 0};
-                        auto done = complete_screen_selection(field, sel);
-                        if (!done.ok()) return fail_with(done);
-                        return JsonValue::make_null();
-                      });
+  return complete_pick(state, session_id, monitor_index, {x, y}, {x, y});
 }
 
 IpcAnswer screen_overlay_capture(ScreenState& state, uint64_t session_id, uint64_t monitor_index, uint32_t x,
                                  uint32_t y, uint32_t width, uint32_t height) {
-  return with_session(state, session_id, monitor_index, ScreenSelectionMode::CaptureArea,
-                      [&](std::optional<ScreenSession>& field, const MonitorCapture& m) -> IpcAnswer {
-                        // A rectangle that is too small or out of bounds is refused while the
-                        // session is still open, so the page can send another one.
-                        auto valid = validate_capture_selection(m.frame_width, m.frame_height, x, y, width, height);
-                        if (!valid.ok()) return fail_with(valid);
-                        ScreenSelection sel{ScreenSelection::Kind::Capture, monitor_index, x, y, width, height};
-                        auto done = complete_screen_selection(field, sel);
-                        if (!done.ok()) return fail_with(done);
-                        return JsonValue::make_null();
-                      });
+  return complete_capture(state, session_id, monitor_index, {x, y, width, height}, {x, y, width, height});
 }
 
 IpcAnswer screen_overlay_cancel(ScreenState& state, uint64_t session_id) {
@@ -233,10 +261,11 @@
                                    uint64_t monitor_index, uint32_t x, uint32_t y) {
   // At scale 2, a page point with x 100 and a noted release at 101 both lie in CSS pixel 50, so
   // 101 is picked. A release at 102 lies in CSS pixel 51, and the page's point is kept. Both axes
-  // must agree.
-  const OverlayPoint p =
-      exact_pick_point({x, y}, calling_overlay_note(services.overlays, calling_label, session_id, monitor_index));
-  return screen_overlay_pick(services.state, session_id, monitor_index, p.x, p.y);
+  // must agree. A noted point outside the captured frame also gives way to the page's.
+  const OverlayPoint page{x, y};
+  const OverlayPoint exact =
+      exact_pick_point(page, calling_overlay_note(services.overlays, calling_label, session_id, monitor_index));
+  return complete_pick(services.state, session_id, monitor_index, page, exact);
 }
 
 IpcAnswer screen_overlay_capture_from(ScreenServices& services, std::string_view calling_label, uint64_t session_id,
@@ -244,10 +273,12 @@
                                       uint32_t height) {
   // At scale 2, a page rectangle with x 100 and width 50 has edges 100 and 150. A press at 101 and
   // a release at 151 lie in the same CSS pixels, 50 and 75, so the capture starts at 101 with
-  // width 50. If either axis disagrees, the page's whole rectangle is used.
-  const OverlayRect r = exact_capture_rect(
-      {x, y, width, height}, calling_overlay_note(services.overlays, calling_label, session_id, monitor_index));
-  return screen_overlay_capture(services.state, session_id, monitor_index, r.x, r.y, r.width, r.height);
+  // width 50. If either axis disagrees, or the noted rectangle leaves the captured frame, the
+  // page's whole rectangle is used.
+  const OverlayRect page{x, y, width, height};
+  const OverlayRect exact =
+      exact_capture_rect(page, calling_overlay_note(services.overlays, calling_label, session_id, monitor_index));
+  return complete_capture(services.state, session_id, monitor_index, page, exact);
 }
 
 void screen_overlay_pick_command(CommandEnv&, ArgList& args, CommandCall& call) {
